The host talent texture tests count how often an upload's clean-up callback runs, but they never check what it is handed. A callback given a null region would still be counted as correct while the real region leaks. No test destroys the texture while a drawn picture is still held, although the file's opening comment says the bytes stay until both have let go. Please have the uploads whose clean-ups are counted also confirm that the callback receives the same buffer and region that were uploaded, and cover a picture that outlives its texture.

The callbacks that count clean-ups do three things: they increment `CleanUps`, call `delete[]` on `Data` and call `delete` on `Regions`. Only the count is checked afterwards. The two pointers are passed straight to the delete expressions, so the tests take it on trust that they are the ones that were uploaded. That matters because `IOrvixTalentTexture` promises that `CleanUp` is called exactly once with the `SrcData` and `Regions` it was given, and the uploader depends on that to free its memory.

Suppose the texture ran the callback for the 4 × 2 upload with the right `Data` but a null `Regions`. Under the present lambda, `CleanUps` becomes 1, the bytes are freed, and `delete` on a null pointer does nothing. The count is the expected one, so the test passes although the `FOrvixTextureRegion` is leaked. With the new callback the count is still 1, but `EXPECT_EQ(Regions, Region)` compares null with the address taken from `Upload.Region` and the test fails at that line.

The second gap is about lifetime. The opening comment says that a whole-texture upload is given back only once the texture and every `FHostPicture` holder have let it go. In the whole-upload test the texture is a local variable declared before `Drawn`, so it is still alive for as long as `Drawn` is. Destroying the texture first is the order that would expose a callback or a buffer tied to the texture's own lifetime, and it can plausibly happen in the host, because a card can go away while the render thread still holds a scene with its picture.

I put the pointer comparison in one helper next to `MakeUpload`, called `MakeCleanUp`. It takes the upload and the counter, and returns an `IOrvixTalentTexture::FCleanUp` that counts, compares and frees. The alternative is to add two captures and two expectations to each counting lambda. Those lambdas are already identical, and the new test needs the same body a third time, so sharing it is shorter and keeps the checks from drifting apart.

The comparison belongs inside the callback, before the deletes. I could store the received pointers and compare them after the call, but by then the memory has been freed, and inspecting pointer values that no longer refer to live objects is best avoided. `EXPECT_EQ` works in a lambda that returns `void`, and it does not stop execution, so a mismatch is reported and the deletes still run.

Order matters at the call sites as well. The helper reads `Upload.Bytes.get()` and `Upload.Region.get()`, which return null once `release()` has been called. C++ does not fix the order in which function arguments are evaluated, so building the callback inside the `UpdateTextureRegions` call could capture nulls. Each test therefore stores it in a named `CleanUp` first, and the helper's comment states that requirement. The callback also holds a reference to the counter, so in the new test I declare `CleanUps` before the texture. If the `ASSERT_TRUE` ended the test early, the texture would then be destroyed while the counter still exists.

The new test uploads a 4 × 2 buffer filled with 3, takes `Drawn` from `GetPicture()` and then resets the `std::unique_ptr` that owns the texture. At that point `CleanUps` must be 0 and byte 5 of the picture must still read 3. Resetting `Drawn` drops the last holder, so `CleanUps` must become 1, with the pointer comparisons made during that run. These expectations follow from the comment on `FHostTalentTexture`, which says the clean-up runs once the last frame drawn with the bytes lets go.

The partial upload keeps its requirement that `CleanUps` is 1 right after the call, and its callback now checks the 2 × 1 buffer and its region too. I add a sentence about the pointers to the opening comment, since this is now part of what the tests pin down. The texture itself should need no change, because the interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how FHostTalentTexture takes ownership of uploaded BGRA buffers. A whole-texture upload
  * becomes the picture itself, and its clean-up callback runs only once the texture and every
  * FHostPicture holder have let it go. A partial region is copied into the current picture, and its
- * callback runs before UpdateTextureRegions returns.
+ * callback runs before UpdateTextureRegions returns. Either way the callback is handed the same
+ * buffer and region pointers that were uploaded.
  */
 #include "Host/Talent/HostTalentTexture.h"
 
@@ -34,6 +35,20 @@
 			Upload.Region->Height = Height;
 			return Upload;
 		}
+
+		// Makes a callback that counts its runs in CleanUps, checks that it is handed Upload's own
+		// buffer and region, and frees them. Call it before Upload's pointers are released.
+		IOrvixTalentTexture::FCleanUp MakeCleanUp(const FUpload& Upload, int& CleanUps)
+		{
+			return [&CleanUps, Bytes = Upload.Bytes.get(), Region = Upload.Region.get()](
+					   const uint8_t* Data, const FOrvixTextureRegion* Regions) {
+				++CleanUps;
+				EXPECT_EQ(Data, Bytes);
+				EXPECT_EQ(Regions, Region);
+				delete[] Data;
+				delete Regions;
+			};
+		}
 	}
 
 	TEST(FHostTalentTextureTest, AWholeUploadIsKeptUntilTheLastPictureHolderLetsGo)
@@ -41,14 +56,10 @@
 		FHostTalentTexture Texture(4, 2);
 		int CleanUps = 0;
 		FUpload Upload = MakeUpload(4, 2, 7);
+		const IOrvixTalentTexture::FCleanUp CleanUp = MakeCleanUp(Upload, CleanUps);
 		// The 16 here and the 8 later match each upload's row size in bytes: four bytes per texel
 		// times the width.
-		Texture.UpdateTextureRegions(0, 1, Upload.Region.release(), 16, 4, Upload.Bytes.release(),
-			[&CleanUps](const uint8_t* Data, const FOrvixTextureRegion* Regions) {
-				++CleanUps;
-				delete[] Data;
-				delete Regions;
-			});
+		Texture.UpdateTextureRegions(0, 1, Upload.Region.release(), 16, 4, Upload.Bytes.release(), CleanUp);
 		std::shared_ptr<const FHostPicture> Drawn = Texture.GetPicture();
 		ASSERT_TRUE(Drawn);
 		// Byte 5 lies in the first row, so it reads the fill value directly.
@@ -82,12 +93,8 @@
 			});
 		int CleanUps = 0;
 		FUpload Corner = MakeUpload(2, 1, 5, 2, 1);
-		Texture.UpdateTextureRegions(0, 1, Corner.Region.release(), 8, 4, Corner.Bytes.release(),
-			[&CleanUps](const uint8_t* Data, const FOrvixTextureRegion* Regions) {
-				++CleanUps;
-				delete[] Data;
-				delete Regions;
-			});
+		const IOrvixTalentTexture::FCleanUp CleanUp = MakeCleanUp(Corner, CleanUps);
+		Texture.UpdateTextureRegions(0, 1, Corner.Region.release(), 8, 4, Corner.Bytes.release(), CleanUp);
 		EXPECT_EQ(CleanUps, 1);
 		const FHostPicture& Picture = *Texture.GetPicture();
 		ASSERT_EQ(Picture.Pitch, 16);
@@ -98,4 +105,22 @@
 		EXPECT_EQ(Picture.Bytes.get()[16 + 8], 5);
 		EXPECT_EQ(Picture.Bytes.get()[16 + 15], 5);
 	}
+
+	TEST(FHostTalentTextureTest, AWholeUploadOutlivesItsTextureWhileAPictureIsHeld)
+	{
+		int CleanUps = 0;
+		auto Texture = std::make_unique<FHostTalentTexture>(4, 2);
+		FUpload Upload = MakeUpload(4, 2, 3);
+		const IOrvixTalentTexture::FCleanUp CleanUp = MakeCleanUp(Upload, CleanUps);
+		Texture->UpdateTextureRegions(0, 1, Upload.Region.release(), 16, 4, Upload.Bytes.release(), CleanUp);
+		std::shared_ptr<const FHostPicture> Drawn = Texture->GetPicture();
+		ASSERT_TRUE(Drawn);
+
+		// The card is gone, but a frame being drawn still reads its picture.
+		Texture.reset();
+		EXPECT_EQ(CleanUps, 0);
+		EXPECT_EQ(Drawn->Bytes.get()[5], 3);
+		Drawn.reset();
+		EXPECT_EQ(CleanUps, 1);
+	}
 }
